The form tests cover only buttons and labels. A form description can also hold edits, progress bars and open dialogs, yet no row of those three classes is checked, either at compile time or when a form is created. A mistake in their fields, start values, names, owner or native controls would pass here.

Cover all five component classes. Also check that a handler learns which button sent the click, that a disabled button's row keeps its handler silent, that a button may have no handler, and that new rows replace the earlier ones. Existing checks must stay.

The test form has two published fields, `Go` for a button and `Shown` for a label, and `SetUp` fills the shared `testDescription` with one row for each. The static assertions use the same two fields. Everything these tests say about rows is therefore said about buttons and labels.

The toolkit's headers name five component classes that a description can create: label, button, edit, progress bar and open dialog. The main window of the program declares fields of all five. The three missing here are also the ones with something of their own: an edit has `ReadOnly`, a dialog has a filter and no bounds, and a progress bar has no text.

The present rows cannot show a mistake in those parts. `Go` and `Shown` both pass false for the read-only argument, both have bounds and text, and both leave the two trailing filter arguments at their defaults. If a row lost its filter index on the way to the component, the two present form tests would pass just the same.

I extend the existing form class and its rows instead of writing a second form class with a second description. `DescriptionOf` needs a specialisation for each form class, and a second one would repeat the whole arrangement for no new information. With `Typed`, `Done` and `Pick` beside the old fields, the tests already there also run on a form that mixes all the classes, and what they expect of `Go` and `Shown` does not change.

The start values have to differ from the ones a new component has anyway, otherwise a check proves nothing. `ReadOnly` starts as false and `FilterIndex` as 1, so the edit row passes true and the dialog row passes 2. With the present rows there is no dialog to look at. With the new ones, `form->Pick->FilterIndex` must be 2 and `form->Pick->Filter` must be the text "Images|*.bin|All files|*.*". A dialog that ignored its row would show 1 and an empty filter.

The progress bar is the exception, because its row carries no position. For it I only expect `Position` to equal `vcl::TProgressBar::Min`, and a comment says why. The bar's field, name, owner and native control are covered by the other checks, so it is still tested as a component made from a row.

Names and ownership are the same question for all classes, so one loop over name and component pairs is enough. For each pair it checks the component's `Name`, its `Owner()` and the result of `FindComponent`. I assert that each pointer is set before using it, so a field that a row failed to set gives a readable failure and not a crash.

The layout needs its own check, since the backends read `components` and not the creators beside it. The row list now gives five entries in the order button, label, edit, progress bar, open dialog, where the present list gives two. The last entry also pins what is special about a dialog: no bounds, a null text, and the filter kept as written. No form has to be created for this.

For the native controls I write `Enabled` on the edit and on the bar and compare the journal. The existing copy test already expects "Shown.Enabled=false" and "Go.Enabled=false", and `Enabled` belongs to the common control class, so "Typed.Enabled=false" and "Done.Enabled=false" follow the same form. I leave the journal text for an edit's `Text` or a bar's `Position` out, because I would be guessing at its wording.

The click handler currently ignores its argument and only counts. A handler receives the sender precisely so that it can tell who called it, so `GoClick` now also stores the pointer in `lastSender`. After the one click in the existing test, `clicks` is 1 as before and `lastSender` must be `form->Go`.

Two further cases need rows other than the shared ones, so those tests call `Rows` themselves before `CreateForm`. In the first, the only row is a button with its enabled argument false and `GoClick` bound. A click that arrives as the operator's input must then leave `clicks` at 0 and `lastSender` null. The same test shows that `Rows` replaces and does not append: `Shown` stays null, which would fail if the label row from `SetUp` survived.

In the second, the button's row passes `std::nullopt` as its handler. I check that `OnClick` is empty and do not click the button. Whether a press of a button without a handler is harmless depends on the click code, which still has to be checked, while the empty handler follows directly from how a row binds its component.

On the compile-time side, each new class gets one assertion that a fitting row compiles and one that the same row with `GoHandler` does not. The present assertion about a handler on a control without `OnClick` covers a label only, yet the rule allows a handler on a button and on nothing else. Adding the three classes states the rule as it is meant, and no assertion already there is weakened.

Since some tests now replace the shared rows, the opening comment has to say so. It now says that `SetUp` supplies one row for each component class and that a test needing others replaces them before `CreateForm`. The next `SetUp` resets `testDescription`, so such a test leaves nothing behind for the following one. I also include `<string>` and `<vector>` directly, because the file names both types itself.

@@ -2,14 +2,17 @@
  * Checks hexadecimal formatting, the building of forms from description rows, and where the
  * headless toolkit writes its journal. Which rows are well formed is settled at compile time by
  * static assertions on vcl::Row. At run time DescriptionOf hands out one shared testDescription,
- * which SetUp refills before each form test, so the filling has to come before CreateForm. The
- * last test leaves forms aside and works on the toolkit with two journals of its own.
+ * which SetUp refills before each form test with one row for each component class. A test that
+ * needs other rows replaces them itself, before it calls CreateForm. The last test leaves forms
+ * aside and works on the toolkit with two journals of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vcl/vcl.h"
 #include "window_fixture.h"
@@ -37,9 +40,18 @@
 public:
     vcl::TButton* Go = nullptr;
     vcl::TLabel* Shown = nullptr;
+    vcl::TEdit* Typed = nullptr;
+    vcl::TProgressBar* Done = nullptr;
+    vcl::TOpenDialog* Pick = nullptr;
     int clicks = 0;
-    // The counter is how a test sees that a click reached the handler bound by the row.
-    void GoClick(vcl::TObject*) { ++clicks; }
+    vcl::TObject* lastSender = nullptr;
+    // The counter is how a test sees that a click reached the handler bound by the row, and the
+    // sender is how it sees which button the handler was told of.
+    void GoClick(vcl::TObject* Sender)
+    {
+        ++clicks;
+        lastSender = Sender;
+    }
     using vcl::TForm::TForm;
 };
 
@@ -65,6 +77,9 @@
 
 using GoField = decltype(&TTestForm::Go);
 using ShownField = decltype(&TTestForm::Shown);
+using TypedField = decltype(&TTestForm::Typed);
+using DoneField = decltype(&TTestForm::Done);
+using PickField = decltype(&TTestForm::Pick);
 using GoHandler = decltype(&TTestForm::GoClick);
 using None = std::nullopt_t;
 
@@ -72,9 +87,15 @@
 // time is now a row that does not compile.
 static_assert(RowCompiles<vcl::TButton, GoField, GoHandler>::value, "a button bound to its field and handler");
 static_assert(RowCompiles<vcl::TLabel, ShownField, None>::value, "a label bound to its field");
+static_assert(RowCompiles<vcl::TEdit, TypedField, None>::value, "an edit bound to its field");
+static_assert(RowCompiles<vcl::TProgressBar, DoneField, None>::value, "a progress bar bound to its field");
+static_assert(RowCompiles<vcl::TOpenDialog, PickField, None>::value, "an open dialog bound to its field");
 // Go points to a button, and no handler is given, so the field alone makes this row fail.
 static_assert(!RowCompiles<vcl::TLabel, GoField, None>::value, "a field of another class");
 static_assert(!RowCompiles<vcl::TLabel, ShownField, GoHandler>::value, "a handler on a control without OnClick");
+static_assert(!RowCompiles<vcl::TEdit, TypedField, GoHandler>::value, "a handler on an edit");
+static_assert(!RowCompiles<vcl::TProgressBar, DoneField, GoHandler>::value, "a handler on a progress bar");
+static_assert(!RowCompiles<vcl::TOpenDialog, PickField, GoHandler>::value, "a handler on an open dialog");
 // Component and field fit here; the handler differs just in the class it belongs to.
 static_assert(!RowCompiles<vcl::TButton, GoField, decltype(&TOtherForm::OtherClick)>::value,
               "a handler of another form class");
@@ -107,6 +128,12 @@
                                    &TTestForm::GoClick),
             vcl::Row<vcl::TLabel>(&TTestForm::Shown, "Shown", vcl::Bounds{1, 2, 3, 4}, "Shown", true, false,
                                   std::nullopt, std::nullopt),
+            vcl::Row<vcl::TEdit>(&TTestForm::Typed, "Typed", vcl::Bounds{5, 6, 7, 8}, "typed", true, true, 1,
+                                 std::nullopt),
+            vcl::Row<vcl::TProgressBar>(&TTestForm::Done, "Done", vcl::Bounds{9, 10, 11, 12}, nullptr, true, false,
+                                        std::nullopt, std::nullopt),
+            vcl::Row<vcl::TOpenDialog>(&TTestForm::Pick, "Pick", std::nullopt, nullptr, true, false, std::nullopt,
+                                       std::nullopt, "Images|*.bin|All files|*.*", 2),
         });
     }
     TTestForm* form = nullptr;
@@ -121,6 +148,84 @@
     EXPECT_EQ(form->Shown->Caption, "Shown");
     vcl::headless::Click(*form->Go);
     EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->lastSender, form->Go);
+}
+
+TEST_F(FormLoadTest, EditsBarsAndDialogsStartWithTheValuesOfTheirRows)
+{
+    vcl::Application->CreateForm(&form);
+    ASSERT_NE(form->Typed, nullptr);
+    ASSERT_NE(form->Done, nullptr);
+    ASSERT_NE(form->Pick, nullptr);
+    EXPECT_EQ(form->Typed->Text, "typed");
+    EXPECT_TRUE(form->Typed->ReadOnly.Get());
+    // A row has no position to give, so the bar starts empty.
+    EXPECT_EQ(form->Done->Position, vcl::TProgressBar::Min);
+    EXPECT_EQ(form->Pick->Filter, "Images|*.bin|All files|*.*");
+    EXPECT_EQ(form->Pick->FilterIndex, 2);
+}
+
+TEST_F(FormLoadTest, ComponentsBelongToTheFormUnderTheirRowNames)
+{
+    vcl::Application->CreateForm(&form);
+    const std::vector<std::pair<std::string, vcl::TComponent*>> components = {
+        {"Go", form->Go}, {"Shown", form->Shown}, {"Typed", form->Typed}, {"Done", form->Done}, {"Pick", form->Pick},
+    };
+    for (const auto& [name, component] : components) {
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(component->Name, name);
+        EXPECT_EQ(component->Owner(), form) << name;
+        EXPECT_EQ(form->FindComponent(name), component) << name;
+    }
+}
+
+// The backends read the layout alone, so it has to hold the rows without any form being created.
+TEST_F(FormLoadTest, TheLayoutKeepsTheRowsInTheirOrder)
+{
+    std::vector<vcl::ComponentClass> classes;
+    for (const auto& component : testDescription.components) classes.push_back(component.componentClass);
+    EXPECT_EQ(classes, (std::vector<vcl::ComponentClass>{vcl::ComponentClass::Button, vcl::ComponentClass::Label,
+                                                         vcl::ComponentClass::Edit, vcl::ComponentClass::ProgressBar,
+                                                         vcl::ComponentClass::OpenDialog}));
+    const vcl::ComponentDescription& dialog = testDescription.components.back();
+    EXPECT_FALSE(dialog.bounds.has_value());
+    EXPECT_EQ(dialog.text, nullptr);
+    EXPECT_STREQ(dialog.filter, "Images|*.bin|All files|*.*");
+}
+
+TEST_F(FormLoadTest, EditsAndBarsWriteToTheirNativeControls)
+{
+    vcl::Application->CreateForm(&form);
+    world.journal.Clear();
+    form->Typed->Enabled = false;
+    form->Done->Enabled = false;
+    EXPECT_EQ(world.journal.Details(sim_world::Call::Ui), (std::vector<std::string>{"Typed.Enabled=false", "Done.Enabled=false"}));
+}
+
+TEST_F(FormLoadTest, NewRowsReplaceTheOldAndADisabledButtonStaysSilent)
+{
+    testDescription.Rows({
+        vcl::Row<vcl::TButton>(&TTestForm::Go, "Go", vcl::Bounds{1, 2, 3, 4}, "Go", false, false, 0,
+                               &TTestForm::GoClick),
+    });
+    vcl::Application->CreateForm(&form);
+    ASSERT_NE(form->Go, nullptr);
+    // The label's row from SetUp is gone, so nothing has set its field.
+    EXPECT_EQ(form->Shown, nullptr);
+    EXPECT_FALSE(form->Go->Enabled.Get());
+    vcl::headless::Click(*form->Go);
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(form->lastSender, nullptr);
+}
+
+TEST_F(FormLoadTest, AButtonRowWithoutAHandlerLeavesOnClickEmpty)
+{
+    testDescription.Rows({
+        vcl::Row<vcl::TButton>(&TTestForm::Go, "Go", vcl::Bounds{1, 2, 3, 4}, "Go", true, false, 0, std::nullopt),
+    });
+    vcl::Application->CreateForm(&form);
+    ASSERT_NE(form->Go, nullptr);
+    EXPECT_FALSE(form->Go->OnClick);
 }
 
 TEST_F(FormLoadTest, CopyingAPropertyWritesTheValueToTheTarget)
